When a check in the child control tests fails, the output often does not say what went wrong. Styles are printed in decimal, focus and id lookups as bare addresses, and a wrong number of command events or windows as two counts. The loop over controls that must not be created does not say which control failed, and a mismatch in the 1023-character text dumps both strings. Failures in these places should identify the controls, style bits, events or text position involved, so the cause can be read from the test log. The checks must stay as strict as they are.

The checks themselves are sound, but several of them compare values that mean little when printed. A failing test is usually read first in a log, without a debugger, so what the assertion prints decides whether the cause is clear at once or the test has to be run again. I want the same conditions tested, with output that describes the state in the terms the tests use.

The styles are the clearest case. The label must have style 0x40800100, and the check is a plain EXPECT_EQ on a uint32_t, which googletest prints in decimal. If the label lost its notify bit, the log would show 1082130432 against 1082130688, and someone would have to convert both numbers to find the difference. With StyleIs, the same failure reads as style 0x40800000, expected 0x40800100, missing bits 0x00000100 and extra bits 0x00000000. That leads straight to kStaticNotify.

I considered keeping EXPECT_EQ and only appending a hexadecimal message. That would leave the decimal values in the output and repeat the handle expression in every message. A function returning ::testing::AssertionResult reads the style once, compares it with ==, and builds its text when they differ. Missing and extra bits are separate because they point to different mistakes: an incomplete class default on one side, and an explicit style that was added to the default on the other. The explicit-style label uses the same function for that reason.

The control classes have a similar problem. ControlClass is a scoped enumeration, so googletest can print it only as a number or as raw bytes, depending on its version. I turn the class into "BUTTON", "EDIT" or "STATIC" and compare that name with EXPECT_STREQ. The three enumerators have three different names, and any other value gives "unknown class", so a wrong class still fails. These are the names that platform::GetControlClassName is documented to write, so they introduce no new vocabulary.

For windows, an address is useless after the process ends. DescribeWindow gives the control id and the text, and it handles three cases first: a null handle, a handle that is no longer live, and a window with no owner. The last case matters because the fixture's parent is probably such a window, and so would be a control wrongly created with a null parent. An id of 0 on its own would not explain that, so the text says that the window has no parent.

The id lookups use this description in their messages. If FindControl(window, 1) returned null, today's output would be a null pointer beside an address, followed by "id not set". The new message adds that id 1 finds no window. If the ids were swapped, it would show the id and text of the control that was found instead, which is a different fault from an id that was never set.

In the test for null parents and captions, the window count is compared before and after four constructions. A difference of one shows that something was created, but not what. I list the windows that exist at that moment, one per line, so an extra window appears with its text. The list is part of the streamed message, and googletest evaluates that only when the assertion fails, so a passing run does not build it.

The loop that follows runs the same checks on four wrappers. Its line numbers are identical for all of them, so a failing SetText could belong to any of the four. I pair each wrapper with a short name and put SCOPED_TRACE at the top of the loop body. The trace covers the checks in the body without a change to their messages, and it ends with each iteration, so a name cannot carry over to the next wrapper. A message on every assertion would do the same with more repetition, and a later check could easily miss it.

The long text needs less output rather than more. When the strings differ, EXPECT_EQ prints two values of around a thousand characters, nearly all of them 'k'. SameText reports both lengths, the first position where the strings differ, and up to eight characters from there on each side. If the copy stopped one character early, the report would give lengths 1022 and 1023, a first difference at 1022, and an empty piece against "Y". Since substr accepts a position equal to the length, the case where one string is a prefix of the other needs no special treatment.

The command test asserts that there are exactly four events before it indexes them. That assertion has to stay where it is, because the later lines read commands[0] to commands[3]. If the button's double-click were lost, today's log would say only 3 against 4. I put a trace just before the assertion that lists every collected event with its index, id, notification and doubleClick flag. In that failure the entry with id 1 and notification 5 would be absent from the list, so the reader could tell a lost double-click from a lost text change.

That trace stays active until the end of the test, so it would also accompany a failure in the later checks there. I accept this because its heading says that the events come from the four actions, and they are useful context for whatever follows. The cost is a small string built on every run, which does not matter for four events. An empty list gets a line of its own, so that it is not mistaken for broken output.

The Tab checks compare GetFocusWindow() with a handle and print two addresses. FocusIs reads the focus once and, on a mismatch, describes the window that has it and the window that should have it. If Tab stopped on the label, the message would name control 2 with text "not a tab stop", where control 3 with empty text was expected. The comparison is still pointer equality, so a description that happens to match cannot make the check pass.

The two key-down counts sit beside those focus checks, and a wrong count raises the question of what the window received instead. The recorder already offers CodesFor, so I print its list with ::testing::PrintToString. If the key-down event never arrived, the message would show which codes did. These are the EventCode values from the platform header, so the numbers can be looked up there.

The helpers belong in this file's anonymous namespace, because they serve these checks and the shared fixture does not need to grow for them. They need cstdio for snprintf, and I include cstdint, vector and platform/gui_controls.h directly because the code now names what they declare. No new test case is needed, since no behaviour of the controls changes. What still has to be confirmed is that the tests compile and pass as before, and a temporarily wrong expected style is an easy way to see the new text once.

@@ -4,15 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/gui_controls.h"
 #include "platform/gui_window.h"
 #include "tests/ui/toolkit_fixture.h"
 
 namespace {
 
 using platform::ControlClass;
+
+// The functions down to FocusIs make failures readable: gtest alone prints styles in decimal and
+// windows as addresses.
+
+// A style double word in the notation of the expected values below.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether a control has exactly this style; a failure names the missing and the extra bits.
+::testing::AssertionResult StyleIs(const void* control, uint32_t expected) {
+  const uint32_t actual = headless::WindowStyle(control);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "style is " << Hex(actual) << ", expected " << Hex(expected) << "; missing bits "
+         << Hex(expected & ~actual) << ", extra bits " << Hex(actual & ~expected);
+}
+
+// The Win32 class name of a control class.
+const char* ControlClassName(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::kButton:
+      return "BUTTON";
+    case ControlClass::kEdit:
+      return "EDIT";
+    case ControlClass::kStatic:
+      return "STATIC";
+  }
+  return "unknown class";
+}
+
+// A window by its id and text.
+std::string DescribeWindow(void* handle) {
+  if (!handle) return "no window";
+  if (!headless::IsLive(handle)) return "a window that is not live";
+  const std::string text = " with text \"" + headless::WindowText(handle) + "\"";
+  if (!headless::WindowOwner(handle)) return "window without a parent" + text;
+  return "control " + std::to_string(platform::GetControlId(handle)) + text;
+}
+
+// Every existing window, one per line, in creation order.
+std::string DescribeAllWindows() {
+  std::string list;
+  for (headless::Window* open : headless::AllWindows()) list += "\n  " + DescribeWindow(open);
+  return list.empty() ? "\n  none" : list;
+}
+
+// Command events, one per line, with the index the checks use.
+std::string DescribeCommands(const std::vector<ToolkitEvent>& commands) {
+  std::string list;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] id " + std::to_string(commands[i].commandId) +
+            ", notification " + std::to_string(commands[i].notification) + ", doubleClick " +
+            (commands[i].doubleClick ? "true" : "false");
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
+// Whether two long texts are equal; a failure shows where they part instead of both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length is " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << ": \"" << actual.substr(at, 8) << "\", expected \""
+         << expected.substr(at, 8) << "\"";
+}
+
+// Whether this window has the keyboard focus; a failure describes the one that has it.
+::testing::AssertionResult FocusIs(void* expected) {
+  void* actual = GetFocusWindow();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus is on " << DescribeWindow(actual)
+                                       << ", expected " << DescribeWindow(expected);
+}
 
 // Every test gets its own parent window, opened after the base fixture's own setup; each control
 // below is a child of it.
@@ -34,16 +116,18 @@
   ASSERT_TRUE(button.IsValid());
   ASSERT_TRUE(edit.IsValid());
   ASSERT_TRUE(label.IsValid());
-  EXPECT_EQ(headless::WindowStyle(button.GetHandle()), 0x40810000u)
+  EXPECT_TRUE(StyleIs(button.GetHandle(), 0x40810000u))
       << "BUTTON default style (WS_VISIBLE kept as visibility)";
   EXPECT_TRUE(headless::IsVisible(button.GetHandle()));
-  EXPECT_EQ(headless::WindowStyle(edit.GetHandle()), 0x40810080u);
-  EXPECT_EQ(headless::WindowStyle(label.GetHandle()), 0x40800100u);
-  EXPECT_EQ(headless::ControlClassOf(button.GetHandle()), ControlClass::kButton);
-  EXPECT_EQ(headless::ControlClassOf(edit.GetHandle()), ControlClass::kEdit);
-  EXPECT_EQ(headless::ControlClassOf(label.GetHandle()), ControlClass::kStatic);
-  EXPECT_EQ(headless::FindControl(window, 1), button.GetHandle()) << "id not set";
-  EXPECT_EQ(headless::FindControl(window, 7), edit.GetHandle());
+  EXPECT_TRUE(StyleIs(edit.GetHandle(), 0x40810080u)) << "EDIT default style";
+  EXPECT_TRUE(StyleIs(label.GetHandle(), 0x40800100u)) << "STATIC default style";
+  EXPECT_STREQ(ControlClassName(headless::ControlClassOf(button.GetHandle())), "BUTTON");
+  EXPECT_STREQ(ControlClassName(headless::ControlClassOf(edit.GetHandle())), "EDIT");
+  EXPECT_STREQ(ControlClassName(headless::ControlClassOf(label.GetHandle())), "STATIC");
+  EXPECT_EQ(headless::FindControl(window, 1), button.GetHandle())
+      << "id not set; id 1 finds " << DescribeWindow(headless::FindControl(window, 1));
+  EXPECT_EQ(headless::FindControl(window, 7), edit.GetHandle())
+      << "id not set; id 7 finds " << DescribeWindow(headless::FindControl(window, 7));
   EXPECT_EQ(headless::WindowText(button.GetHandle()), "Convert KRN/KRQ File to HTML...");
   EXPECT_EQ(headless::WindowText(edit.GetHandle()), "start");
   EXPECT_EQ(headless::WindowText(label.GetHandle()), "") << "null text gives the empty string";
@@ -54,7 +138,7 @@
   // A style passed explicitly replaces the class default instead of adding to it: none of the
   // default's extra bits, 0x00800100 for a label, appear in the result.
   TextLabel styled(window, 3, {0, 0, 5, 5}, "x", 0x50000000);
-  EXPECT_EQ(headless::WindowStyle(styled.GetHandle()), 0x40000000u) << "an explicit style is kept";
+  EXPECT_TRUE(StyleIs(styled.GetHandle(), 0x40000000u)) << "an explicit style is kept";
 }
 
 TEST_F(ChildControlTest, NullParentOrCaptionCreatesNothing) {
@@ -65,9 +149,19 @@
   PushButton noParent(nullptr, 1, {0, 0, 10, 10}, "x");
   EditField editNoParent(nullptr, 2, {0, 0, 10, 10}, "x");
   TextLabel labelNoParent(nullptr, 3, {0, 0, 10, 10}, "x");
-  EXPECT_EQ(headless::AllWindows().size(), before) << "a window was created anyway";
-  for (ChildControl* control :
-       std::initializer_list<ChildControl*>{&noCaption, &noParent, &editNoParent, &labelNoParent}) {
+  EXPECT_EQ(headless::AllWindows().size(), before)
+      << "a window was created anyway; the windows are now:" << DescribeAllWindows();
+  struct NamedControl {
+    const char* name;
+    ChildControl* control;
+  };
+  const NamedControl invalidControls[] = {{"button without a caption", &noCaption},
+                                          {"button without a parent", &noParent},
+                                          {"edit field without a parent", &editNoParent},
+                                          {"label without a parent", &labelNoParent}};
+  for (const NamedControl& entry : invalidControls) {
+    SCOPED_TRACE(entry.name);
+    ChildControl* control = entry.control;
     EXPECT_FALSE(control->IsValid());
     EXPECT_EQ(control->GetHandle(), nullptr);
     char buffer[8] = "junk";
@@ -94,7 +188,7 @@
   ASSERT_TRUE(edit.GetText(buffer, sizeof buffer));
   EXPECT_EQ(std::strlen(buffer), 1023u) << "1023 characters and the terminator";
   EXPECT_EQ(buffer[1022], 'Y');
-  EXPECT_EQ(std::string(buffer), long2000.substr(0, 1023));
+  EXPECT_TRUE(SameText(buffer, long2000.substr(0, 1023)));
 
   char small[16];
   ASSERT_TRUE(edit.SetText("abc"));
@@ -134,6 +228,7 @@
   for (const SeenEvent& seen : recorder.events) {
     if (seen.code == platform::kEventCommand) commands.push_back(seen.event);
   }
+  SCOPED_TRACE("command events of the four actions:" + DescribeCommands(commands));
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0].commandId, 1);
   EXPECT_EQ(commands[0].notification, 0);
@@ -174,24 +269,26 @@
   // then wrap back to first.
   headless::PressKey(window, 9);
   platform::PumpWindowMessages(window, true);
-  EXPECT_EQ(GetFocusWindow(), second.GetHandle()) << "Tab skips the label";
+  EXPECT_TRUE(FocusIs(second.GetHandle())) << "Tab skips the label";
   headless::PressKey(window, 9);
   headless::PressKey(window, 9);
   platform::PumpWindowMessages(window, true);
-  EXPECT_EQ(GetFocusWindow(), first.GetHandle()) << "Tab wraps after the last tab stop";
+  EXPECT_TRUE(FocusIs(first.GetHandle())) << "Tab wraps after the last tab stop";
   // With this modifier held, Tab moves backwards, from first around to button.
   headless::SetModifiers({true, false, false, false});
   headless::PressKey(window, 9);
   platform::PumpWindowMessages(window, true);
-  EXPECT_EQ(GetFocusWindow(), button.GetHandle()) << "Shift+Tab goes backwards";
+  EXPECT_TRUE(FocusIs(button.GetHandle())) << "Shift+Tab goes backwards";
   EXPECT_EQ(recorder.Count(window, platform::kEventKeyDown), 0)
-      << "dialog navigation consumes the Tab key";
+      << "dialog navigation consumes the Tab key; event codes seen: "
+      << ::testing::PrintToString(recorder.CodesFor(window));
   // Passing false to PumpWindowMessages skips dialog navigation, so this press arrives as the only
   // key-down event the window has seen.
   headless::PressKey(window, 9);
   platform::PumpWindowMessages(window, false);
   EXPECT_EQ(recorder.Count(window, platform::kEventKeyDown), 1)
-      << "without dialog navigation the key reaches the window";
+      << "without dialog navigation the key reaches the window; event codes seen: "
+      << ::testing::PrintToString(recorder.CodesFor(window));
 }
 
 TEST_F(ChildControlTest, WrappersFromTheToolkitAllocatorLeaveWindowsToTheParent) {
